The platform layer's searches and `Stat` report a size and a write time for what they find, but our file system tests compare search results by name and attributes alone. A size left over from the previous entry, or a wrong time, would pass unnoticed. Please extend the tests so that the directory listing check also covers file sizes, and so that the size and write time of files are pinned to exact values through both a search and `Stat`. They should also show that rewriting a file updates both values. Folder sizes need no check.

`FindData` and `StatInfo` each carry three facts about a file: `attributes`, `size` and `writeTime`. The test helper `List` copies `data.name` and `data.attributes` into an `Entry` and drops the rest. `Entry::operator==` compares the same two fields, so no comparison of `List` results can fail because of a wrong size or time. The checks that call `Stat` probably look at attributes only as well. The header documents `writeTime` as seconds since the epoch, and a test should hold the code to that.

The contents of the listing test add to the weakness. The five files under `tree` hold one byte each: "b", "a", "g", "s" and "l". Even if sizes were compared, a search that filled in `size` for the first file and never again would still give the right answer for the others. The sizes therefore have to differ as well as be compared.

A concrete case shows the gap. Today `beta.txt` becomes an `Entry` with the name "beta.txt" and `ATTR_ARCHIVE`, and a mismatch prints it as `beta.txt:1`. If the search reported a size of 700 for it, the `Entry` would be identical and the test would pass. With the size included and "bb" as the content, the expected entry is "beta.txt", `ATTR_ARCHIVE`, 2, which prints as `beta.txt:1:2`. A reported size of 700 then fails, and both numbers are readable in the message.

I give `gamma` no content at all, because in the sorted list it directly follows `beta.txt`. If `FindNext` left the old size in the caller's `FindData`, `gamma` would come back with 2 instead of 0. The remaining files get lengths of 4, 1 and 3 for `.secret`, `Alpha.TXT` and `locked.txt`, so no two files share a size. An empty file also covers the boundary where the right answer equals the field's default value, and it does so at a point where the field already holds something else.

Folders need separate treatment. The size that a file system reports for a folder depends on the file system, and the header promises nothing about it. If `List` copied it, the expected values for `.`, `..`, `.git` and `Sub` would hold on one machine and fail on another. I therefore let `List` store 0 for any entry with `ATTR_DIRECTORY`, with a comment that says why. With a default of 0 on the new `Entry` member, the folder rows of the expected list can stay as they are, and only the file rows gain a third value.

I considered putting the write time into `Entry` too, but decided against it. Every row of the listing would then need a fixed time, including `..`, which is the temporary folder itself and changes whenever something is created in it. The times are easier to follow in a test of their own with two files, where each expected value stands next to the file it belongs to. That test calls `FindFirst` and `FindNext` directly, so it sees the `FindData` fields without any helper in between.

An exact check on the time needs a time that the test chooses. Comparing against the current clock would need a tolerance, and a tolerance could hide an error of a second or so. `std::filesystem::last_write_time` takes a time point of the file clock, whose epoch is not the one that the header names, so a conversion would be needed just to set the value. `utimensat` takes seconds since the epoch directly. It is declared in `sys/stat.h`, which is already included, and only `AT_FDCWD` needs `fcntl.h`. I leave the nanoseconds at zero, so rounding cannot affect the result.

The new test gives `Old.sav` five bytes and the time 1000000000, and `recent.sav` six bytes and the time 1500000001. The six bytes are "a\r\nb\r\n", so the expected size also states that a size counts stored bytes, not the characters that a text-mode read would return. The search goes through `SAVES\*.sav` and must return `Old.sav` first and `recent.sav` second, each with its own size and time, and then end. `Stat` on `saves\OLD.SAV` must then report the same 5 and 1000000000 as the search did.

The last part replaces the content of `Old.sav` with three bytes through `OpenFile` and closes the stream before asking again. `Stat` must now give a size of 3 and a time greater than 1000000000. The exact new time depends on the clock, so a lower bound is the right check here. It relies only on the machine's clock being past 2001, and it is enough to catch a time that stays at its old value.

The helper that sets the time asserts that `utimensat` returns 0 and names the path if it does not. Without that assertion, a failed call would appear later as a wrong `writeTime` and point at the platform layer instead of the test's own preparation. Nothing in the platform code has to change, since the header already declares the fields and their meaning. The listing still checks the same names, attributes and order, and it now checks the file sizes too.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -24,14 +25,18 @@
 {
     std::string name;
     uint32_t attributes;
-    bool operator==(const Entry& o) const { return name == o.name && attributes == o.attributes; }
+    int64_t size = 0;
+    bool operator==(const Entry& o) const
+    {
+        return name == o.name && attributes == o.attributes && size == o.size;
+    }
 };
 
 // gtest prints a mismatch through this and finds it by argument-dependent lookup, so it must stay
 // in Entry's namespace.
 std::ostream& operator<<(std::ostream& out, const Entry& e)
 {
-    return out << e.name << ":" << e.attributes;
+    return out << e.name << ":" << e.attributes << ":" << e.size;
 }
 
 // An invalid handle means nothing was found and gives an empty list. FindFirst already fills in
@@ -44,7 +49,11 @@
     if (h == INVALID_FIND)
         return entries;
     do
-        entries.push_back({data.name, data.attributes});
+    {
+        // The size of a folder is up to the file system it lies on, so it is left at 0 here.
+        const bool folder = (data.attributes & ATTR_DIRECTORY) != 0;
+        entries.push_back({data.name, data.attributes, folder ? 0 : data.size});
+    }
     while (FindNext(h, &data));
     FindClose(h);
     return entries;
@@ -65,6 +74,14 @@
     for (int c; (c = stream->GetByte()) >= 0;)
         text += static_cast<char>(c);
     return text;
+}
+
+// Gives a file a fixed write time, so that a check can name the exact seconds it expects.
+void SetWriteTime(const std::string& systemPath, int64_t seconds)
+{
+    timespec times[2] = {};
+    times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(seconds);
+    ASSERT_EQ(0, utimensat(AT_FDCWD, systemPath.c_str(), times, 0)) << systemPath;
 }
 } // namespace
 
@@ -105,11 +122,12 @@
 TEST(FileSystem, SearchOrderAndAttributes)
 {
     TempDir dir;
-    dir.WriteFile("tree/beta.txt", "b");
+    // No two files share a size, so a size left over from the entry before shows up.
+    dir.WriteFile("tree/beta.txt", "bb");
     dir.WriteFile("tree/Alpha.TXT", "a");
-    dir.WriteFile("tree/gamma", "g");
-    dir.WriteFile("tree/.secret", "s");
-    dir.WriteFile("tree/locked.txt", "l");
+    dir.WriteFile("tree/gamma", "");
+    dir.WriteFile("tree/.secret", "ssss");
+    dir.WriteFile("tree/locked.txt", "lll");
     dir.MakeDir("tree/Sub");
     dir.MakeDir("tree/.git");
     chmod(dir.Join("tree/locked.txt").c_str(), 0444);
@@ -120,11 +138,11 @@
         {".", ATTR_DIRECTORY},
         {"..", ATTR_DIRECTORY},
         {".git", ATTR_DIRECTORY | ATTR_HIDDEN},
-        {".secret", ATTR_ARCHIVE | ATTR_HIDDEN},
-        {"Alpha.TXT", ATTR_ARCHIVE},
-        {"beta.txt", ATTR_ARCHIVE},
-        {"gamma", ATTR_ARCHIVE},
-        {"locked.txt", ATTR_ARCHIVE | ATTR_READONLY},
+        {".secret", ATTR_ARCHIVE | ATTR_HIDDEN, 4},
+        {"Alpha.TXT", ATTR_ARCHIVE, 1},
+        {"beta.txt", ATTR_ARCHIVE, 2},
+        {"gamma", ATTR_ARCHIVE, 0},
+        {"locked.txt", ATTR_ARCHIVE | ATTR_READONLY, 3},
         {"Sub", ATTR_DIRECTORY},
     };
     EXPECT_EQ(expected, List(dir.EngineJoin("tree\\*.*")));
@@ -154,6 +172,43 @@
     EXPECT_EQ((std::vector<std::string>{"x.lng"}), Names("*.lng"));
     EXPECT_EQ(dir.EnginePath(), GetCurrentDir());
     std::filesystem::current_path(saved);
+}
+
+TEST(FileSystem, SizeAndWriteTime)
+{
+    TempDir dir;
+    dir.WriteFile("saves/Old.sav", "12345");
+    dir.WriteFile("saves/recent.sav", "a\r\nb\r\n");
+    SetWriteTime(dir.Join("saves/Old.sav"), 1000000000);
+    SetWriteTime(dir.Join("saves/recent.sav"), 1500000001);
+
+    FindData data;
+    FindHandle h = FindFirst(dir.EngineJoin("SAVES\\*.sav").c_str(), &data);
+    ASSERT_NE(INVALID_FIND, h);
+    EXPECT_STREQ("Old.sav", data.name);
+    EXPECT_EQ(5, data.size);
+    EXPECT_EQ(1000000000, data.writeTime);
+    EXPECT_TRUE(FindNext(h, &data));
+    EXPECT_STREQ("recent.sav", data.name);
+    EXPECT_EQ(6, data.size); // the bytes stored, each CR included
+    EXPECT_EQ(1500000001, data.writeTime);
+    EXPECT_FALSE(FindNext(h, &data));
+    FindClose(h);
+
+    StatInfo info;
+    ASSERT_TRUE(Stat(dir.EngineJoin("saves\\OLD.SAV").c_str(), &info));
+    EXPECT_EQ(5, info.size);
+    EXPECT_EQ(1000000000, info.writeTime);
+
+    // Writing the file anew updates both; the exact time is up to the clock.
+    FileStream* stream = OpenFile(dir.EngineJoin("saves\\Old.sav").c_str(), "wb");
+    ASSERT_NE(nullptr, stream);
+    stream->Write("123", 3);
+    EXPECT_TRUE(stream->Close());
+    delete stream;
+    ASSERT_TRUE(Stat(dir.EngineJoin("saves\\Old.sav").c_str(), &info));
+    EXPECT_EQ(3, info.size);
+    EXPECT_GT(info.writeTime, 1000000000);
 }
 
 TEST(FileSystem, ResolvesCaseIgnoringEachComponent)
